The template chooser falls out of step with the library once templates change. If the chosen template is deleted or renamed, or another category is listed, the dialog still holds the old path as its result, so "Choose" can return a template that is gone or no longer shown. Installing a template file over one already listed adds a second thumbnail for the same file, and a zip archive that replaces a template without bringing a picture leaves the old preview beside it. After each of these actions, the thumbnails, previews and choice should match the library.

The dialog has one result, m_strTemplatePath, and the comment at the top of the file says it is set on selection. The code that changes the gallery afterwards does not look at it again. DeleteTemplate removes the item and resets m_ContextItem, RenameTemplate drops the replaced item and refreshes, and ShowTemplates fills the gallery and thaws it. None of these places touches m_strTemplatePath or m_pChoose, so the choice is simply whatever it was before.

Take a library folder /t that lists Blue and Shop, with Shop chosen, so m_strTemplatePath is /t/Shop.zlvt. If I delete Shop, the item leaves the gallery and m_ContextItem becomes -1, but m_strTemplatePath is still /t/Shop.zlvt and the button is still enabled. The user can then confirm a file that no longer exists. If I rename Shop to Store instead, the item gets the new path while the result keeps the old one, with the same outcome.

Listing another category is a milder form of the same fault. The file still exists, but the gallery now shows other templates, and the button would confirm one that is not among them. I could keep the choice alive while the user browses, but then nothing on screen says what "Choose" will return. I prefer the rule that the choice is always a template the gallery lists, because it also covers deletion and renaming.

Installing has a related problem. The branch for a single template file ends with an unconditional Append of a new wxTemplateThumbnailItem. With Blue and Shop listed, installing another Shop.zlvt replaces the file on disk and leaves three items, two of which carry the same path. Deleting one of them would remove the file and leave the other thumbnail pointing at nothing. RenameTemplate already drops the item of a replaced template, so installation is the odd one out.

The archive branch has the preview problem. For a single file the code removes the old preview, and its comment says why: it would show the template that was replaced. InstallArchive only counts written files and returns the count. An archive holding just Shop.zlvt therefore replaces the template and leaves the earlier Shop.jpg beside it, and the gallery probably goes on showing that picture.

For the choice I want one function that runs after the gallery changes, GallerySyncChoice. It looks for m_strTemplatePath among the items. If the path is listed, the button is enabled and that item is highlighted; if it is not, the path is cleared and the button disabled. The alternative is a small correction in each handler, but then every handler has to know whether it affected the choice, and the next handler someone writes can forget it. Looking the path up again is cheap for a gallery of this kind.

Renaming needs one extra step, because a lookup alone would treat the old path as gone and drop the choice. The user still means the same template, so when m_strTemplatePath is the old path I set it to target before the sync. In the example the result becomes /t/Store.zlvt, and the renamed item is the highlighted one. This has to come after the loop that removes the replaced item, since that loop shifts positions.

There is one case to decide on purpose: the choice is Store, and Shop is renamed over it. The chosen path is still listed, now belonging to the renamed template, so the choice stays and the highlight goes to that item. I think this is right, because the path is valid and the dialog shows exactly what it will return. The same holds when a template file is installed over the chosen one.

The highlight needs some care. Select changes the list that GetSelections refers to, so I copy that list before deselecting entries. The header describes DoSelection as the user's step that reports changes, which suggests that Select sends no events. If it did send one, the handler would probably only store the path that is already the choice, so the result would not differ.

For a template that is already listed, GalleryShowInstalled puts a fresh item in the old position. Keeping the old item is tempting, but it may hold a picture loaded from the replaced file. I insert the new item at the old index first and then delete the one after it, so Insert always gets the index of an existing item, even when the template is last in the gallery. The count in the example stays at two, and a template not yet listed is still appended.

Path comparison needs attention too. The listing builds its paths with wxFileName, while target probably comes from another joining function, and the two could differ in spelling although they name the same file. GallerySamePath passes both through wxFileName before comparing. I do not want SameAs here, because it goes further than spelling and may look at the files themselves, whereas the question is only which item stands for which path.

For archives, the order of entries matters: Shop.jpg may come before or after Shop.zlvt. So I do not remove a preview while entries are being copied. InstallArchive collects the targets it wrote, and GalleryDropOldPreviews runs once after the loop and removes a preview only when the archive did not write it. The names are compared in lower case, so that a picture written as Shop.JPG is not removed on a disk that ignores case. On a disk that respects case, an old Shop.jpg beside a new Shop.JPG therefore stays, which I accept as the cautious side.

The number InstallArchive returns must not change, since it decides between the success and the failure message. Every written file is added to the list once, so the size of the list equals the old counter, including when two folders of an archive hold the same name. The single-file branch can use the same preview function with a list of one target, and the outcome there is the same as now. Every message text stays as it is.

Tests should choose a template and then delete it, rename it and list another category, checking m_strTemplatePath and the state of the button each time. Deleting a different template should leave the choice alone. Installing the same template file twice should leave one item for it. For archives, one should replace a template without a picture and find the old preview gone, and another should carry both files, in either order, and find the new preview in place. All of this is reachable through the public members that the gallery tests probably use already.

@@ -4,7 +4,8 @@
  * of CSaveAsTemplateDlg, so entry 0 of the box is the library folder here too. Two pieces of state
  * are kept apart: m_strTemplatePath is the choice, set on selection, while m_ContextItem is the
  * gallery index that delete and rename act on, set when the context menu is requested. The disk is
- * changed first and the gallery follows only when that succeeded.
+ * changed first and the gallery follows only when that succeeded. The choice comes last: after
+ * every change of the gallery GallerySyncChoice makes sure that it still names a listed template.
  */
 #include "site/SelectTemplateDlg.h"
 
@@ -32,6 +33,8 @@
 #include <wx/zipstrm.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSelectTemplateDlg, CZelvanDialog);
 
@@ -96,6 +99,86 @@
         return false;
     return writer.Commit();
 }
+
+// True when both paths are the same once they are spelled the same way.
+bool GallerySamePath(const wxString& first, const wxString& second)
+{
+    // Listed paths are put together by wxFileName and installed ones by SafeJoinPath, so both go
+    // through wxFileName before they are compared. The disk is not looked at.
+    return wxFileName(first).GetFullPath() == wxFileName(second).GetFullPath();
+}
+
+// The index of the item that stands for the template, or -1 when the
+// gallery does not list it.
+int GalleryFindTemplate(const wxThumbnailCtrl& gallery, const wxString& path)
+{
+    if (path.empty())
+        return -1;
+    for (int i = 0; i < gallery.GetCount(); ++i)
+    {
+        if (GallerySamePath(gallery.GetItem(i)->GetFilename(), path))
+            return i;
+    }
+    return -1;
+}
+
+// Shows a template just installed: a new one at the end, one that replaced
+// a listed template in the place of that one.
+void GalleryShowInstalled(wxThumbnailCtrl& gallery, const wxString& path)
+{
+    auto* item = new wxTemplateThumbnailItem(path);
+    const int index = GalleryFindTemplate(gallery, path);
+    if (index == -1)
+    {
+        gallery.Append(item);
+        return;
+    }
+    // The old item is not kept, as it may hold the picture of the template replaced. The new one
+    // goes in first, so that the index is that of an existing item even at the end of the gallery.
+    gallery.Insert(item, index);
+    gallery.Delete(index + 1);
+}
+
+// Removes the previews left over from templates that were replaced. The
+// paths are all the files one installation wrote into a folder, pictures
+// included; a preview among them is new and stays.
+void GalleryDropOldPreviews(const std::vector<wxString>& installed)
+{
+    // Names are compared in lower case: where the disk ignores case, "Shop.JPG" from an archive is
+    // the same file as the preview "Shop.jpg" and must not be removed.
+    std::set<wxString> names;
+    for (const wxString& path : installed)
+        names.insert(wxFileName(path).GetFullName().Lower());
+    for (const wxString& path : installed)
+    {
+        if (wxFileName(path).GetExt().Lower() != "zlvt")
+            continue;
+        const wxString preview = CZelvanDoc::GetTemplatePreviewPath(path);
+        if (names.count(wxFileName(preview).GetFullName().Lower()) == 0 && wxFileName::FileExists(preview))
+            wxRemoveFile(preview);
+    }
+}
+
+// Brings the dialog's choice in line with the gallery after its items
+// changed: a template still listed stays chosen and is highlighted, any
+// other choice is dropped.
+void GallerySyncChoice(CSelectTemplateDlg& dialog)
+{
+    wxThumbnailCtrl& gallery = *dialog.m_pTemplates;
+    const int index = GalleryFindTemplate(gallery, dialog.m_strTemplatePath);
+    if (index == -1)
+        dialog.m_strTemplatePath.clear();
+    dialog.m_pChoose->Enable(index != -1);
+    // A copy, because Select changes the list that GetSelections refers to.
+    const std::vector<int> selected = gallery.GetSelections();
+    for (int i : selected)
+    {
+        if (i != index)
+            gallery.Select(i, false);
+    }
+    if (index != -1 && !gallery.IsSelected(index))
+        gallery.Select(index);
+}
 } // namespace
 
 // A context item of -1 means that no gallery item is meant.
@@ -171,6 +254,9 @@
     for (const wxString& name : CSaveAsTemplateDlg::ListTemplates(folder))
         m_pTemplates->Append(new wxTemplateThumbnailItem(wxFileName(folder, name, "zlvt").GetFullPath()));
     m_pTemplates->Thaw();
+    // Another category does not list the template chosen before, so the choice ends there; a mere
+    // reload of the same category keeps it.
+    GallerySyncChoice(*this);
 }
 
 // Without a selected category an installation goes to the library folder instead of failing.
@@ -228,11 +314,11 @@
             wxMessageBox(_("Failed to install template!"), caption, wxOK | wxICON_ERROR, this);
             return;
         }
-        // A preview of the template replaced would show the old one.
-        const wxString preview = CZelvanDoc::GetTemplatePreviewPath(target);
-        if (wxFileName::FileExists(preview))
-            wxRemoveFile(preview);
-        m_pTemplates->Append(new wxTemplateThumbnailItem(target));
+        // A preview of the template replaced would show the old one. It has to go before the new
+        // item is made, which could otherwise still pick it up.
+        GalleryDropOldPreviews({target});
+        GalleryShowInstalled(*m_pTemplates, target);
+        GallerySyncChoice(*this);
         wxMessageBox(_("Successfully installed") + "\r\n\r\n" + target, caption, wxOK | wxICON_INFORMATION, this);
     }
     else if (extension == "zip")
@@ -266,7 +352,8 @@
     // The zip stream only refers to the file stream, which therefore has to be declared first and
     // outlive it.
     wxZipInputStream zip(file, wxConvUTF8);
-    int written = 0;
+    // Every file written, in the order of the archive; a name that occurs twice is listed twice.
+    std::vector<wxString> installed;
     int seen = 0;
     // GetNextEntry hands over ownership of each entry, hence the unique_ptr. The counter rises for
     // skipped entries and folders as well, so the limit bounds the entries looked at and not just
@@ -285,9 +372,12 @@
         // The zip stream delivers the data of the entry last fetched, so the copy has to happen
         // before the loop moves on. An entry that fails is left out and the next one is tried.
         if (GalleryCopyEntry(zip, target))
-            ++written;
-    }
-    return written;
+            installed.push_back(target);
+    }
+    // Only now is it known which pictures the archive brought, as a preview may come before or
+    // after its template.
+    GalleryDropOldPreviews(installed);
+    return static_cast<int>(installed.size());
 }
 
 void CSelectTemplateDlg::OnTemplatesSelected(wxThumbnailEvent& event)
@@ -371,6 +461,8 @@
     m_pTemplates->Delete(index);
     // After the deletion the old index would refer to the item that moved up into its place.
     m_ContextItem = -1;
+    // If the template deleted was the chosen one, nothing is chosen any more.
+    GallerySyncChoice(*this);
 }
 
 void CSelectTemplateDlg::RenameTemplate()
@@ -430,5 +522,10 @@
                 --m_ContextItem;
         }
     }
+    // The choice follows the template to its new name. A choice of the template replaced stays as
+    // it is, since its path now belongs to the renamed one.
+    if (GallerySamePath(m_strTemplatePath, old.GetFullPath()))
+        m_strTemplatePath = target;
+    GallerySyncChoice(*this);
     m_pTemplates->Refresh();
 }
